The server config can say how long a game minute lasts, but not what time it is or what the weather is when the server starts. An owner who wants a server that opens at dawn in the rain has to write a script for it.

Let the config give these through the optional keys `starthour` (0 to 23), `startminute` (0 to 59) and `startweather` (0 to 255), with `startweatherforced` to force that weather. A number outside its range should be logged as an error and ignored, without failing the config. Configs without these keys must behave as they do now.

At the end of ParseConfig the world gets exactly one value from the configuration: SetMinuteDuration, with the `minuteduration` key or a default of 2.0 on the IV games and 1.0 elsewhere. The file's opening comment says the same. The hour, the minute and the weather are never taken from the config at this point, so the world keeps whatever its constructor gave it until something else changes them.

CWorld already has what is needed. Its header declares SetHour, SetMinute, SetWeather and ForceWeather next to SetMinuteDuration, and describes them as the things scripts change. The gap is therefore only in the configuration: an owner who wants a fixed starting scene must write a resource for it, although the speed of the same clock is one config key.

I want four optional keys: `starthour`, `startminute`, `startweather` and `startweatherforced`. The common prefix makes it clear that they describe the state at start and not a permanent setting, since the clock runs on from there and scripts can still change all of it later. It also keeps them apart from `timesync` and `weathersync`, which decide whether the clock and the weather are sent to clients at all.

Each number needs a range check before it reaches the world. SetWeather and ForceWeather take a uint8_t, so an unchecked 300 would be narrowed silently to 44, a weather nobody asked for. SetHour and SetMinute take an int64_t, and what they do with 24 or 60 would have to be checked in the clock. Refusing such values in the config spares me from depending on that. The limits are 23, 59 and 255.

The limit for the weather is deliberately the range of the type and not a list for each game. Which numbers mean something probably differs between the games, and I have no table to base a tighter check on. An owner who picks 200 gets what a script passing 200 would get.

A missing key must be distinguishable from a bad one. GetInt32Value alone cannot tell them apart, because both could come back as the default. FindValue returns null when the key is missing or has no text, so I ask it first and treat null as "leave the world alone", without logging. Only when there is text do I call GetInt32Value, with -1 as the default. If that function keeps its default for text that is not a number, which is probable but should be checked, such text also fails the range check and is reported.

The marker for "not given" has to be -1 and not 0, because 0 is a legitimate value for all three keys. Midnight is `starthour` 0, and an owner may well write exactly that. The check that applies a value therefore compares against the marker instead of testing for zero.

A bad value logs an error and is otherwise ignored. I considered making ParseConfig return false, as it does when LoadVehicleColours fails, but a wrong starting hour does not make the server unusable. SetMinuteDuration sets the precedent for the same object: its header says that it keeps the old value with a warning when the duration is unusable. I report through LogError on the context, with one fixed text per key that names the key and its range.

Reading and applying happen at two different points in ParseConfig. The keys are read beside `iv_gamemode` and `iv_episode`, before LoadVehicleColours, so a bad number is reported even when the colours then fail the config. The values are applied only after the colours have loaded, in the same block as the minute duration, so a failed config leaves the world's time and weather untouched. The values travel between the two points in a small local struct. A field in m_Settings would need a header change and would outlive its use.

Within that block the minute duration comes first, then the hour, the minute and the weather. Setting the speed of the clock before its position means the position is the last word, whatever SetMinuteDuration does internally. The hour and the minute are independent: a config with only `startminute` changes the minute and leaves the hour as the world has it.

`startweatherforced` chooses between ForceWeather and SetWeather for the given number. Without a usable `startweather` it has no effect, because there is no configured weather to force, and forcing whatever the world happens to hold would be a surprise. It is read with GetBoolValue and defaults to false, so giving only a weather takes the ordinary path.

Take a non-IV server whose config has `starthour` 7, `startminute` 30 and `startweather` 300, and no `minuteduration`. Under the present lines the world gets SetMinuteDuration(1.0f, false) and the three new keys are not read. Under the new lines it gets the same call, then SetHour(7) and SetMinute(30). The 300 is above 255, so an error is logged, neither weather function is called, and ParseConfig still returns true. With `startweather` 8 and `startweatherforced` true instead, the world gets ForceWeather(8), and with the second key absent it gets SetWeather(8).

A config with none of the new keys leaves all three numbers at -1, so the only call to the world is the one made today, with the same arguments. I leave out the day, although CWorld has SetDay, because I would first have to check how its days are numbered. The helpers stay in the unnamed namespace, and the opening comment has to mention the starting time and weather to stay accurate. I also include `<cstdint>` directly, since the new code names fixed-width types of its own.

Tests can parse a config and look at the world through GetWorld, as the world tests already do. They should pin the bounds 0 and 23, 0 and 59, and 0 and 255 as accepted. They should also pin -1, 24, 60 and 256 as ignored, with ParseConfig still succeeding. GetWeather and IsWeatherForced make the weather cases direct to check, including `startweatherforced` on its own changing nothing. A last case should show that a config without the keys leaves the clock and the weather as a fresh world has them.

@@ -3,12 +3,14 @@
  * the game names, then creates a CGTAServerManager that holds this server's settings by reference,
  * so values ParseConfig writes later are seen by the manager and the world. ParseConfig reads the
  * game's keys after the base keys and loads the anticheat list, the define header and the vehicle
- * colours, then sets the world's minute duration. Each frame advances the world and the pickup
- * syncers before the base work. Incoming packets pass a gate keyed on whether the peer has a
- * client record and whether that client passed the file check.
+ * colours, then sets the world's minute duration and the time and weather the config wants it to
+ * start with. Each frame advances the world and the pickup syncers before the base work. Incoming
+ * packets pass a gate keyed on whether the peer has a client record and whether that client passed
+ * the file check.
  */
 #include "GTAServer.h"
 
+#include <cstdint>
 #include <cstring>
 
 #include "GTAClient.h"
@@ -29,6 +31,24 @@
 
 namespace
 {
+// The highest start values the configuration may give the world; the lowest is always 0. A weather may be
+// any value the world can hold, since which of them mean something depends on the game.
+constexpr int32_t LAST_START_HOUR = 23;
+constexpr int32_t LAST_START_MINUTE = 59;
+constexpr int32_t LAST_START_WEATHER = 255;
+// Stands for a start value the configuration does not give. 0 cannot: it is midnight, or a weather.
+constexpr int32_t NO_START_VALUE = -1;
+
+// The state the configuration wants the world to start with. What is not given stays as the world has it.
+struct tWorldStart
+{
+	int32_t m_iHour = NO_START_VALUE;
+	int32_t m_iMinute = NO_START_VALUE;
+	int32_t m_iWeather = NO_START_VALUE;
+	// Counts only together with a weather.
+	bool m_bWeatherForced = false;
+};
+
 // One define header per game, with both IV variants sharing one. Any other game, Bully included,
 // gets null, and LoadDefineHeader then skips loading.
 const char* GetDefineHeaderPath(int32_t iGameId)
@@ -76,6 +96,51 @@
 	RegisterLuaVM(pScripting);
 	RegisterJSVM(pScripting);
 	RegisterSqVM(pScripting);
+}
+
+// Reads one start value. A missing key is fine and gives NO_START_VALUE; false means the key is there
+// but its value is not from 0 to iLast, and iValue is NO_START_VALUE then as well.
+bool ReadStartValue(const CServerConfiguration& Config, const char* szName, int32_t iLast, int32_t& iValue)
+{
+	iValue = NO_START_VALUE;
+	if (!Config.FindValue(szName))
+		return true;
+	const int32_t iRead = Config.GetInt32Value(szName, NO_START_VALUE);
+	if (iRead < 0 || iRead > iLast)
+		return false;
+	iValue = iRead;
+	return true;
+}
+
+// Reads the world's start keys. An unusable value is logged and then treated as not given.
+tWorldStart ReadWorldStart(Context* pContext, const CServerConfiguration& Config)
+{
+	tWorldStart Start;
+	if (!ReadStartValue(Config, "starthour", LAST_START_HOUR, Start.m_iHour))
+		pContext->LogError("Ignoring starthour in config, it must be from 0 to 23!");
+	if (!ReadStartValue(Config, "startminute", LAST_START_MINUTE, Start.m_iMinute))
+		pContext->LogError("Ignoring startminute in config, it must be from 0 to 59!");
+	if (!ReadStartValue(Config, "startweather", LAST_START_WEATHER, Start.m_iWeather))
+		pContext->LogError("Ignoring startweather in config, it must be from 0 to 255!");
+	Start.m_bWeatherForced = Config.GetBoolValue("startweatherforced", false);
+	return Start;
+}
+
+// Gives the world the start values that the configuration has.
+void ApplyWorldStart(CWorld* pWorld, const tWorldStart& Start)
+{
+	if (Start.m_iHour != NO_START_VALUE)
+		pWorld->SetHour(Start.m_iHour);
+	if (Start.m_iMinute != NO_START_VALUE)
+		pWorld->SetMinute(Start.m_iMinute);
+	if (Start.m_iWeather == NO_START_VALUE)
+		return;
+	// The range check has made sure that the weather fits.
+	const uint8_t ucWeather = static_cast<uint8_t>(Start.m_iWeather);
+	if (Start.m_bWeatherForced)
+		pWorld->ForceWeather(ucWeather);
+	else
+		pWorld->SetWeather(ucWeather);
 }
 }
 
@@ -182,11 +247,17 @@
 	m_Settings.m_bIVNativeMultiplayer = IsGTAIV() ? Config.GetBoolValue("iv_nativemultiplayer", true) : false;
 	m_Settings.m_iIVGameMode = Config.GetInt32Value("iv_gamemode", 8);
 	m_Settings.m_iIVEpisode = Config.GetInt32Value("iv_episode", -1);
+	// Read here so that a bad value is reported even if the colours fail; the world gets the values below.
+	const tWorldStart WorldStart = ReadWorldStart(m_pContext, Config);
 	// A colour failure fails the whole config, while the settings already read stay in place.
 	if (!LoadVehicleColours())
 		return false;
 	if (CWorld* pWorld = GetWorld())
+	{
+		// The clock's speed first, then the time it starts from.
 		pWorld->SetMinuteDuration(Config.GetFloatValue("minuteduration", IsGTAIV() ? 2.0f : 1.0f), false);
+		ApplyWorldStart(pWorld, WorldStart);
+	}
 	return true;
 }
 
